The advanced settings row tests repeat themselves. The window-order test writes out the same seven fields for each of three application profiles, so renaming one label or adding one field means three matching changes that can drift apart. Finding a model row by key is also done three different ways, and the saved-rows comparison silently falls back to the first row when a key is missing. Please state the shared profile fields once and look up model rows in one consistent way that reports a missing key. The expected rows and their order must stay exactly the same.

The window-order test compares each fixed row with a literal table. Most of that table covers the application profiles: three sections with seven fields each, or 21 rows. Within a section the labels, their order and the false informational flag match those of the other two sections. Only the section name changes, and it changes in two columns at once, because the key carries it too.

That repetition hides the rule the test is meant to state, which is that every profile has the same seven fields in the same order. A reader has to compare three blocks to discover it, and some rows wrap onto a second line because their keys are long. A label change needs three identical corrections. If one is missed, the test fails for a reason that lies in the table and not in the rows being built.

The second repetition is the lookup of a model row. AdvancedSettingsModel::Find returns an optional index, and three places unwrap it differently. The index lambda records a failure and uses 0, and the set lambda asserts and returns early. The comparison after the save calls value_or(0) without recording anything.

The last form is a real weakness. If a reopened row had no counterpart in the model, its value would be compared with that of row 0. When the two values differ, the failure message names the reopened key but says nothing about a missing row. When they happen to agree, for instance because both are "2", the comparison passes although the row is absent. Both builds probably yield the same keys today, so this is a gap in diagnosis and not a failing case.

For the table, I keep the rows up to application_profile as literals and describe the profile fields once, as pairs of a key ending and a label. A nested loop over the three profile names and those pairs appends the 21 rows, and the encoder_status row is appended last. The outer loop runs over profiles and the inner one over fields, because the window shows all of one profile before the next.

I do not derive the expected rows from anything the program exports. The profile names, the key endings and the labels remain literal strings in the test, so a renamed key or label in the program still fails here. Building the expectation from the production rows would shorten the test further, but it would compare the code with itself. The rule for composing a key, App_ followed by the profile, an underscore and the ending, is also written out in the test.

Row stores its key as a std::string_view today, which suits literals but not composed keys. A view of a temporary string would dangle as soon as the row had been appended. I therefore make key a std::string, while section and label stay views because each of them still points at a literal. The array becomes a std::vector so that it can grow, and fixedRows takes its value from rows.size(). With std::size gone from the test, the iterator header has no further use here.

The desktop profile with the exit_timeout ending shows that nothing moves. Today the table holds the section "desktop", the key "App_desktop_exit_timeout" and the label "Exit timeout". The loop composes the same key from the prefix "App_desktop_" and pairs it with the same section and label. By the counts in the comment, 15 rows come before the applications and the profile choice is the 16th, so this row has index 22 in both forms.

The end of the list works out as well. The profile choice and 21 generated rows make the 22 application rows the comment counts, and encoder_status follows them at index 37. That gives 38 fixed rows, as before. I keep the counts in the comment and add that the literal list stops at the profile choice, because otherwise a reader would expect all 38 entries inside the braces.

For the lookup I add one helper, IndexOf, which takes the model and a key, records a failure that names a missing key, and returns 0 in that case. Returning the optional would leave each caller to unwrap it again, which is how the three variants arose. Returning the row itself would not serve SetValue, which takes an index. The index lambda stays as a short form bound to its model, since that test calls it many times, and it now only forwards to the helper.

The set lambda changes slightly in a case that already fails. With a missing key it currently stops before SetValue, whereas it will now record the failure and write the value into row 0. The test is failed either way, and the index lambda already behaves like this, so I accept it for the sake of a single rule. For a key that exists, such as "ShowCursor" with the value "1", both forms set the same row.

No new test case is needed, because the existing ones cover the result. The order test still checks page, section, key, label and the informational flag for each fixed row, and SCOPED_TRACE still prints the key, now from an owned string. The comparison after the save gains an explicit check that every compared row exists in the model. That check should pass with the program as it stands, since both row lists come from the same builder and the model's Find looks rows up by the same keys.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +79,14 @@
     return fields.front();
 }
 
+// Returns the index of the model's row with the key. A missing key records a failure and returns
+// 0, so the test goes on to its other checks.
+std::size_t IndexOf(const AdvancedSettingsModel& model, std::string_view key) {
+    const std::optional<std::size_t> found = model.Find(key);
+    EXPECT_TRUE(found.has_value()) << "no row " << key;
+    return found.value_or(0);
+}
+
 // Joins choices as value=label pairs separated by commas, in the row's order. A row without
 // choices gives an empty string.
 std::string ChoicesText(const AdvancedSettingsField& field) {
@@ -93,14 +100,17 @@
 TEST_F(AdvancedSettingsRowsTest, RowsComeInWindowOrder) {
     struct Row {
         AdvancedPage page;
-        std::string_view section, key, label;
+        std::string_view section;
+        std::string key;  // owned, since the profile keys are composed below
+        std::string_view label;
         bool informational;
     };
     constexpr AdvancedPage kApps = AdvancedPage::Applications;
     // The 38 fixed rows: General 2, Audio 5, Video 2, Input 5, Network 1, Applications 22 (the
     // profile choice plus three sections of seven), and Encoders 1. Informational rows sit among
-    // the editable ones on their page.
-    const Row rows[] = {
+    // the editable ones on their page. This list stops at the profile choice; the profile
+    // sections and the encoder status are appended after it.
+    std::vector<Row> rows = {
         {AdvancedPage::General, "", "Language", "Language", false},
         {AdvancedPage::General, "", "MinimizeToTray", "Close/minimize to system tray", false},
         {AdvancedPage::Audio, "", "AudioDeviceId", "PC audio device", false},
@@ -117,33 +127,28 @@
         {AdvancedPage::Input, "", "receiver_input", "Streaming", true},
         {AdvancedPage::Network, "", "ip", "Host IP", true},
         {kApps, "", "application_profile", "Application profile", false},
-        {kApps, "desktop", "App_desktop_working_directory", "Working directory", false},
-        {kApps, "desktop", "App_desktop_prep_command", "Prep command", false},
-        {kApps, "desktop", "App_desktop_undo_command", "Undo command", false},
-        {kApps, "desktop", "App_desktop_detached_command", "Detached command", false},
-        {kApps, "desktop", "App_desktop_wait_all", "Wait for child processes", false},
-        {kApps, "desktop", "App_desktop_auto_detach", "Auto detach", false},
-        {kApps, "desktop", "App_desktop_exit_timeout", "Exit timeout", false},
-        {kApps, "steam_big_picture", "App_steam_big_picture_working_directory", "Working directory",
-         false},
-        {kApps, "steam_big_picture", "App_steam_big_picture_prep_command", "Prep command", false},
-        {kApps, "steam_big_picture", "App_steam_big_picture_undo_command", "Undo command", false},
-        {kApps, "steam_big_picture", "App_steam_big_picture_detached_command", "Detached command",
-         false},
-        {kApps, "steam_big_picture", "App_steam_big_picture_wait_all", "Wait for child processes",
-         false},
-        {kApps, "steam_big_picture", "App_steam_big_picture_auto_detach", "Auto detach", false},
-        {kApps, "steam_big_picture", "App_steam_big_picture_exit_timeout", "Exit timeout", false},
-        {kApps, "steam_game", "App_steam_game_working_directory", "Working directory", false},
-        {kApps, "steam_game", "App_steam_game_prep_command", "Prep command", false},
-        {kApps, "steam_game", "App_steam_game_undo_command", "Undo command", false},
-        {kApps, "steam_game", "App_steam_game_detached_command", "Detached command", false},
-        {kApps, "steam_game", "App_steam_game_wait_all", "Wait for child processes", false},
-        {kApps, "steam_game", "App_steam_game_auto_detach", "Auto detach", false},
-        {kApps, "steam_game", "App_steam_game_exit_timeout", "Exit timeout", false},
-        {AdvancedPage::Encoders, "", "encoder_status", "GPU / Encoder", true},
-    };
-    const std::size_t fixedRows = std::size(rows);
+    };
+    // Every profile has these seven editable fields in this order, keyed App_<profile>_<name>.
+    struct ProfileField {
+        std::string_view name, label;
+    };
+    const ProfileField profileFields[] = {
+        {"working_directory", "Working directory"},
+        {"prep_command", "Prep command"},
+        {"undo_command", "Undo command"},
+        {"detached_command", "Detached command"},
+        {"wait_all", "Wait for child processes"},
+        {"auto_detach", "Auto detach"},
+        {"exit_timeout", "Exit timeout"},
+    };
+    for (const std::string_view profile : {"desktop", "steam_big_picture", "steam_game"}) {
+        const std::string prefix = "App_" + std::string(profile) + "_";
+        for (const ProfileField& field : profileFields) {
+            rows.push_back({kApps, profile, prefix + std::string(field.name), field.label, false});
+        }
+    }
+    rows.push_back({AdvancedPage::Encoders, "", "encoder_status", "GPU / Encoder", true});
+    const std::size_t fixedRows = rows.size();
 
     EncoderOptions current = DefaultEncoderOptions();
     // A non-default capture value shows that the encoder rows come from sources.encoderOptions,
@@ -328,12 +333,8 @@
 
 TEST_F(AdvancedSettingsRowsTest, ModelRulesOnTheBuiltRows) {
     AdvancedSettingsModel model(BuildAdvancedFields(Sources()));
-    // Looks a key up in the model, recording a failure and using index 0 when it is missing.
-    const auto index = [&model](std::string_view key) {
-        const std::optional<std::size_t> found = model.Find(key);
-        EXPECT_TRUE(found.has_value()) << key;
-        return found.value_or(0);
-    };
+    // Short form of IndexOf for this test's model.
+    const auto index = [&model](std::string_view key) { return IndexOf(model, key); };
 
     // Only the chosen profile's seven fields are in view; the choice itself always is.
     struct Visible {
@@ -398,9 +399,7 @@
     store_.WriteString("App_steam_game_prep_command", "steam-prep --fast");
     AdvancedSettingsModel model(BuildAdvancedFields(Sources()));
     const auto set = [&model](std::string_view key, std::string value) {
-        const std::optional<std::size_t> found = model.Find(key);
-        ASSERT_TRUE(found.has_value()) << key;
-        model.SetValue(*found, std::move(value));
+        model.SetValue(IndexOf(model, key), std::move(value));
     };
     set("MinimizeToTray", "0");
     set("ShowCursor", "1");
@@ -444,7 +443,7 @@
         if (field.informational || field.key == "AudioDeviceId" || field.key == "Language") {
             continue;  // these come from the application, not from the store
         }
-        const std::size_t index = model.Find(field.key).value_or(0);
+        const std::size_t index = IndexOf(model, field.key);
         EXPECT_EQ(field.value, model.fields()[index].value) << field.key;
     }
     // An untouched stored value survives the round trip as well as the edited ones.
